The account record tests look closely at the subscription but hardly at the user and the plan. The loose integer table only goes through two subscription fields, a plan is never read on its own, and neither the written user record nor the printed form of either record is checked. Please cover both records properly: loose numbers in their optional fields, fallback of single fields, values that are not objects, JSON writing and printing. Also show that a plan inside the stored account properties is still read loosely. A mistake in either record should fail a test that names it.

The loose integer table runs every value through detail::mariAsInt and then through one record, MariSubscribe, where it lands in u and plan_id. That covers both fallbacks the subscription knows: a count becomes 0 and an optional becomes none. The user and the plan take no part in this loop, although their numbers go through the same kind of tolerant reading. The table already holds the interesting inputs, so leaving those two records out is a gap that costs little to close.

The reason it matters is that each record lists its own fields and picks a reader for each of them. If balance were given a reader that falls back to zero, mariAsInt would still be right and both subscription checks would still pass. Only a check on balance itself can notice the mistake. The same holds for commission_balance, and for id and transfer_enable in the plan, so I want all four fields inside the existing loop.

Two values show the difference. For 41.9 the loop expects 41 from mariAsInt, from u and from planId, and it will expect 41 from the four optional fields as well. For the string "4.2" the expected value is none, so u gives 0 and planId stays empty today. Under the new checks balance, commissionBalance, id and transferEnable must all stay empty too, and a zero in any of them is a failure.

I could write a second table of numbers for the user and the plan, but it would repeat the same strings and the two lists could drift apart. Reusing the loop keeps one list of inputs, and the SCOPED_TRACE at its top already reports which value failed. The subscription checks in the loop stay as they are, because the count that falls back to 0 exists only there among these three records.

The loop over values that are not objects compares MariSubscribe and MariUserInfo with their default records. MariPlan has a fromJson of its own with the same promise, so it belongs in that loop. One more line there is enough: a null, an empty list, a text and a number must each give an empty plan and no exception.

Field by field fallback needs a table for each record rather than more single checks. For the user I choose inputs that mix good and bad values, so that a reader which gives up on the whole record is caught. With an email of "user", a balance of 12.9 and a commission_balance of the string "12.9", the result must keep the email and a balance of 12, while the commission balance is none. The number is cut to its integer part, whereas the text has to be a whole integer.

The tables should also fix the JSON keys. The member is called commissionBalance but its key is commission_balance, and the plan has the same split between transferEnable and transfer_enable. A case that spells the key like the member must leave the field empty. Without it, reading under the wrong name could go unnoticed if the writer were changed in the same way, because a round trip would still succeed.

Zero deserves its own place in both tables. The present check on an absent balance says that it can be told apart from a balance of zero, but that check only covers the absent side. In the user table a commission_balance of 0 must come back as 0, and in the plan table an id of 0 must do the same. Together with the empty cases, this pins both halves of the distinction.

For the plan, one useful input has true as the id, null as the name and the string "-1" as transfer_enable. It must give no id, an empty name and -1. I read each plan input twice, once directly with MariPlan::fromJson and once under the plan key of a subscription, and expect the same record. The two routes are separate entry points, so a difference between them would be a real fault, and the table can show it without any extra data.

Writing and printing are the other side. The record kit writes fields in table order under their JSON keys, and it prints them under their member names. For a user with the email "user" and a commission_balance of the string "300", the JSON text must hold the email, a null balance and the number 300, in that order. The printed form must say commissionBalance and show the missing balance as null. Comparing whole texts pins the order and the naming at once, which a contains check would not do.

I use the plain text "user" for the email in these cases, since the reader takes any text and the tests do not depend on the form of an address. For the printed plan I take the one from sampleSubscribe, whose id, name and quota are all filled, and set it beside an empty plan. The printed subscription must also contain the printed plan, so the nested form cannot quietly drift from the form the plan has alone.

The stored account properties need one more check because they combine two ways of reading. The present lines show that a string "5" as managedProfileId makes the strict reader throw. A string as the id of the cached plan is a different matter, since the plan keeps its loose reading inside the block. I place this check right after the throwing one, so that the contrast is easy to see.

That input has the number 5 as managedProfileId, "10" as u, and a plan with the id "3", the name 7 and an unreadable quota. It goes through MariAccountProps::fromJson and not through the safe wrapper, because the wrapper would turn an unexpected exception into an empty record and hide its cause. The result must hold 5, a usage of 10 and a plan with 3, "7" and no quota. I assert that cachedSubscribe has a value before looking into it, so that a missing one ends the test cleanly.

One comment has to change with this. The text at the top says that most tests build on the one sample subscription, and with tables that do not use it this holds for only five tests of eight, so it should say many and mention the tables. Nothing in the records themselves has to change, because each expected value follows from the field tables, the readers' stated rules or values the tests already settle. The existing checks all stay, and the new ones only add places where a wrong reader, key or order shows up.

@@ -3,8 +3,9 @@
  * records take whatever they are given and fall back field by field, while the stored account
  * properties have a strict reader plus a safe wrapper that turns a failure into an empty record.
  * Subscriptions also have a cache form without their URL, and that form is the one embedded when
- * the properties are written. Most tests build on one sample subscription, so a change to it
- * reaches many expected values.
+ * the properties are written. Many tests build on one sample subscription, so a change to it
+ * reaches many expected values. Plans are read as loosely as users, and both have reading tables
+ * of their own, which do not use that sample.
  */
 #include "models/mari_account.h"
 
@@ -51,6 +52,15 @@
         const auto s = MariSubscribe::fromJson(subscribe);
         EXPECT_EQ(s.u, c.expected.value_or(0));
         EXPECT_EQ(s.planId, c.expected);
+        // The numbers of a user and of a plan are all optional, so none of them falls back to 0.
+        const Json userJson = {{"balance", value}, {"commission_balance", value}};
+        const auto user = MariUserInfo::fromJson(userJson);
+        EXPECT_EQ(user.balance, c.expected);
+        EXPECT_EQ(user.commissionBalance, c.expected);
+        const Json planJson = {{"id", value}, {"transfer_enable", value}};
+        const auto plan = MariPlan::fromJson(planJson);
+        EXPECT_EQ(plan.id, c.expected);
+        EXPECT_EQ(plan.transferEnable, c.expected);
     }
 }
 
@@ -68,6 +78,7 @@
     for (const char *notAnObject : {"null", "[]", R"("x")", "3"}) {
         EXPECT_EQ(MariSubscribe::fromJson(Json::parse(notAnObject)), MariSubscribe());
         EXPECT_EQ(MariUserInfo::fromJson(Json::parse(notAnObject)), MariUserInfo());
+        EXPECT_EQ(MariPlan::fromJson(Json::parse(notAnObject)), MariPlan());
     }
     // Each field falls back alone: a number becomes text, and a list in place of the plan gives an
     // empty plan.
@@ -80,6 +91,53 @@
     EXPECT_EQ(user.commissionBalance, 300);
     // An absent balance stays empty, so it can be told apart from a balance of zero.
     EXPECT_FALSE(user.balance.has_value());
+}
+
+TEST(MariRecords, UserReadingTable)
+{
+    struct Case {
+        const char *json;
+        MariUserInfo expected;
+    };
+    // The expected fields are email, balance and commissionBalance, in that order. A zero is kept
+    // as a zero, and the last case spells a key like the member, which is not the key that is read.
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"email":null,"balance":null,"commission_balance":null})", {}},
+        {R"({"email":5,"balance":"1500","commission_balance":0})", {QStringLiteral("5"), 1500, 0}},
+        {R"({"email":"user","balance":12.9,"commission_balance":"12.9"})", {QStringLiteral("user"), 12, {}}},
+        {R"({"balance":[1],"commission_balance":" 0x10 "})", {{}, {}, 16}},
+        {R"({"email":"user","commissionBalance":300})", {QStringLiteral("user"), {}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(MariUserInfo::fromJson(Json::parse(c.json)), c.expected);
+    }
+}
+
+TEST(MariRecords, PlanReadingTable)
+{
+    struct Case {
+        const char *json;
+        MariPlan expected;
+    };
+    // The expected fields are id, name and transferEnable, in that order.
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"id":"2","name":"Basic","transfer_enable":1073741824.9})", {2, QStringLiteral("Basic"), 1073741824}},
+        {R"({"id":true,"name":null,"transfer_enable":"-1"})", {{}, {}, -1}},
+        {R"({"id":0,"name":7,"transfer_enable":"none"})", {0, QStringLiteral("7"), {}}},
+        {R"({"id":3,"transferEnable":1024})", {3, {}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json j = Json::parse(c.json);
+        EXPECT_EQ(MariPlan::fromJson(j), c.expected);
+        // A subscription must read its plan to the same record.
+        Json subscribe = Json::object();
+        subscribe["plan"] = j;
+        EXPECT_EQ(MariSubscribe::fromJson(subscribe).plan, c.expected);
+    }
 }
 
 TEST(MariRecords, CacheFormDropsTheSubscriptionUrl)
@@ -103,6 +161,23 @@
     EXPECT_FALSE(print(s).contains(QStringLiteral("token123")));
 }
 
+TEST(MariRecords, UserAndPlanWriteAndPrint)
+{
+    const auto user = MariUserInfo::fromJson(Json::parse(R"({"email":"user","commission_balance":"300"})"));
+    const Json written = toJson(user);
+    // JSON uses the keys of the service, while the printed form uses the member names.
+    EXPECT_EQ(written.dump(), R"({"email":"user","balance":null,"commission_balance":300})");
+    EXPECT_EQ(MariUserInfo::fromJson(written), user);
+    EXPECT_EQ(print(user), "MariUserInfo(email: user, balance: null, commissionBalance: 300)");
+
+    const auto plan = sampleSubscribe().plan;
+    EXPECT_EQ(MariPlan::fromJson(plan.toJson()), plan);
+    EXPECT_EQ(print(plan), "MariPlan(id: 2, name: Basic, transferEnable: 1073741824)");
+    EXPECT_EQ(print(MariPlan()), "MariPlan(id: null, name: , transferEnable: null)");
+    // Inside a subscription the plan prints exactly as it does alone.
+    EXPECT_TRUE(print(sampleSubscribe()).contains(print(plan)));
+}
+
 TEST(MariAccountProps, ReadingTable)
 {
     const auto subscribeNoUrl = [] {
@@ -136,6 +211,14 @@
     // The same input that safeFromJson turns into an empty record must throw from the strict
     // reader.
     EXPECT_ANY_THROW((void)MariAccountProps::fromJson(Json::parse(R"({"managedProfileId":"5"})")));
+    // The strict profile id does not make the cached plan strict: there a string is a good id, and
+    // an unreadable quota costs only itself.
+    const auto props = MariAccountProps::fromJson(Json::parse(
+        R"({"managedProfileId":5,"cachedSubscribe":{"u":"10","plan":{"id":"3","name":7,"transfer_enable":"none"}}})"));
+    EXPECT_EQ(props.managedProfileId, 5);
+    ASSERT_TRUE(props.cachedSubscribe.has_value());
+    EXPECT_EQ(props.cachedSubscribe->u, 10);
+    EXPECT_EQ(props.cachedSubscribe->plan, (MariPlan{3, QStringLiteral("7"), {}}));
 }
 
 TEST(MariAccountProps, WritesTheCacheFormAndPrintsNothingPersonal)
